The tests for the scientific number texts only exercise FormatNumStr, which gives stars as soon as the exponent needs three digits. ScientificNumStr, which promises a text for every finite double by writing such an exponent out, has no check in this file. Please cover it. It should match FormatNumStr while the exponent has two digits, and be one character wider, with the exponent written out, where FormatNumStr gives stars. Include rounding into a third exponent digit, and the largest, lowest and smallest normal doubles. A regression there would show users a wrong number.

The ScientificNotation test runs a table through FormatNumStr with decimals of -2 and compares the texts. Two of its rows, 1e150 and 1e-120 at width 12, expect twelve stars, and so does the infinity row. That is right for FormatNumStr, but it is only half of the contract in the header. ScientificNumStr is declared next to it as the same text, except that a three-digit exponent is written out and the text becomes one character wider. The loop never calls it.

The need is easy to see from the header. LabValueText promises six significant digits with three exponent digits where needed, and it gives " 1.00000E+100" as an example for the edit field. That text probably comes from ScientificNumStr. If that function started to return stars, or dropped an exponent digit, the present table would still pass, because it only looks at the function that is supposed to give stars.

The contract has two halves, and I want the tests to follow them. For two-digit exponents the two functions must agree, so one table with two expectations per row is the natural form. For three-digit exponents they must differ in a defined way, so those values belong in a table of their own. There each row holds the wide text, and the stars are checked beside it.

I consider adding a second text column to the existing table, but I decide against it. Most rows would repeat the same string twice, and the infinity row would need a made-up entry. The header promises a ScientificNumStr text for finite doubles only, so I should not invent an expectation for infinity. That value therefore leaves the table and becomes a single FormatNumStr check after the loop, with the same twelve stars as today.

Moving 1e150 and 1e-120 out of the first table must not lose anything. In the new table both values are still formatted by FormatNumStr at width 12 and still have to give twelve stars. I derive the stars from the wide text: its length minus one. This ties the two functions together, because it also states that the written-out form is exactly one character wider than the requested width. It needs std::string directly, so I include its header rather than rely on another header to bring it in.

Take 1e150 at width 12 as an example. Under the present lines the only expectation is FormatNumStr giving "************", and nothing says what ScientificNumStr returns. Under the new lines ScientificNumStr must give " 1.00000E+150", which is thirteen characters, and FormatNumStr must still give twelve stars. For -2.5 both functions must give "-2.50000E+00", where so far only FormatNumStr is asked.

The boundary between the two forms deserves values on both sides. The present table has 1e99 but no value with an exponent of -99. I put 1e-99 and 9.99999e99 into the two-digit table, the latter being the largest mantissa that five decimals can show with that exponent. On the other side, 1e100 and 1e-100 are the first powers of ten that need the third digit in each direction, so they go into the three-digit table.

Rounding is the subtle case. The value 9.999999e99 has a two-digit exponent as a number, but with five decimals its mantissa rounds up to ten, so the text has to be " 1.00000E+100". The existing 9.996 row at width 9 already shows that rounding carries into the exponent. Here the carry also changes the number of exponent digits. FormatNumStr cannot fit that text into twelve characters, so stars are the only consistent answer from it.

The width still sets the mantissa decimals in the wide form, so I vary it. Width 9 leaves two decimals and gives " 1.50E+200" for 1.5e200. Width 7 leaves none and gives " 5.E+123" for 5e123, with the bare point that the two-digit form also prints. A width of -12 must behave like 12, since the header speaks of the absolute width. A negative value checks that the sign takes the leading blank's position.

The promise that every finite double has a text is best pinned at the ends of the range, so a separate test covers them. At width 12 the largest double must read " 1.79769E+308", the lowest must read the same with a minus sign, and the smallest normal double must read " 2.22507E-308". I also take the largest double at width 20, which leaves thirteen decimals. Its text, " 1.7976931348623E+308", would expose an implementation that loses precision while scaling so large a number.

The comments have to follow. The remark in ScientificNotation that a three-digit exponent fills the width with stars no longer describes that table, so it should say that both functions agree there and that infinity gives stars in FormatNumStr. The summary at the top of the file should mention ScientificNumStr. The check for digits beyond the eighteenth stays as it is, and no library code has to change, because each new expectation follows from the header's contract and the texts already pinned here.

@@ -1,10 +1,11 @@
-// FormatNumStr in fixed and scientific form, the digit strings of the other bases and the
-// rounding of values to their low 32 bits.
+// FormatNumStr in fixed and scientific form, ScientificNumStr with exponents of two and three
+// digits, the digit strings of the other bases and the rounding of values to their low 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numio/ZEB_NumIO.h"
 
@@ -31,8 +32,9 @@
 TEST(NumIOFormatNumStr, ScientificNotation) {
   // Decimals of -2 select scientific form, with the mantissa decimals set by the width: 12 = sign
   // + digit + point + 5 decimals + 4 exponent characters, giving 1.23457. Width 9 leaves 2, and
-  // 9.996 rounds up to 1.00E+01; width 7 leaves none, and 3 prints the same. A three-digit
-  // exponent or infinity fills the width with stars.
+  // 9.996 rounds up to 1.00E+01; width 7 leaves none, and 3 prints the same. While the exponent
+  // has two digits, ScientificNumStr gives the same text. Infinity fills the width of
+  // FormatNumStr with stars.
   struct Case {
     int width;
     double value;
@@ -40,19 +42,58 @@
   } cases[] = {
       {12, 123.456789, " 1.23457E+02"},
       {12, 0.000123456789, " 1.23457E-04"},
-      {12, 1e150, "************"},
-      {12, 1e-120, "************"},
+      {12, 9.99999e99, " 9.99999E+99"},
+      {12, 1e-99, " 1.00000E-99"},
       {12, -2.5, "-2.50000E+00"},
       {12, 0, " 0.00000E+00"},
       {-12, 1e99, " 1.00000E+99"},
       {9, 9.996, " 1.00E+01"},
       {7, 5, " 5.E+00"},
       {3, 5, " 5.E+00"},
-      {12, std::numeric_limits<double>::infinity(), "************"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumStr(c.width, -2, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumStr(c.width, -2, c.value), c.text) << c.value;
+    EXPECT_EQ(ScientificNumStr(c.width, c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(FormatNumStr(12, -2, std::numeric_limits<double>::infinity()), "************");
   // Beyond eighteen significant digits the mantissa is filled with zeros.
   EXPECT_EQ(FormatNumStr(30, -2, 1.0 / 3), " 3.33333333333333315000000E-01");
+}
+
+TEST(NumIOScientificNumStr, ThreeDigitExponentWrittenOut) {
+  // ScientificNumStr writes the third exponent digit and is one character wider than the width
+  // asked for; FormatNumStr keeps to the width and fills it with stars. 9.999999e99 needs the
+  // third digit only because its mantissa rounds up to ten.
+  struct Case {
+    int width;
+    double value;
+    const char* text;
+  } cases[] = {
+      {12, 1e150, " 1.00000E+150"},
+      {12, 1e-120, " 1.00000E-120"},
+      {12, -2.5e200, "-2.50000E+200"},
+      {12, 1e100, " 1.00000E+100"},
+      {12, 1e-100, " 1.00000E-100"},
+      {12, 9.999999e99, " 1.00000E+100"},
+      {-12, 1.23456789e123, " 1.23457E+123"},
+      {9, 1.5e200, " 1.50E+200"},
+      {7, 5e123, " 5.E+123"},
+  };
+  for (const Case& c : cases) {
+    const std::string wide = c.text;
+    EXPECT_EQ(ScientificNumStr(c.width, c.value), wide) << c.value;
+    EXPECT_EQ(FormatNumStr(c.width, -2, c.value), std::string(wide.size() - 1, '*')) << c.value;
+  }
+}
+
+TEST(NumIOScientificNumStr, EndsOfTheDoubleRange) {
+  // The largest, the lowest and the smallest normal double have texts too; width 20 leaves 13
+  // mantissa decimals.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ScientificNumStr(12, Limits::max()), " 1.79769E+308");
+  EXPECT_EQ(ScientificNumStr(12, Limits::lowest()), "-1.79769E+308");
+  EXPECT_EQ(ScientificNumStr(12, Limits::min()), " 2.22507E-308");
+  EXPECT_EQ(ScientificNumStr(20, Limits::max()), " 1.7976931348623E+308");
 }
 
 TEST(NumIODigitStr, ExactCountWithLeadingZeros) {
